The tests for surfaces built from two lines check where the points lie, but not the tangents or the normal. Attribute checks use only surfaces whose formulas have no parameters, so a wrong derivative of a generated, parameterised formula would go unnoticed.

Please check point, tangents and normal against closed forms for the ruled surface, the bilinear surface, a saddle and two segments in a cylindrical system, both analytically and by differences. Also pin down unit-length and inverted attributes, differences at the edges of the unit square, and differences for a surface whose derivative cannot be formed.

The ruled surface test and the two-segment test evaluate the combined texts at a grid of (u, v) and compare the point with a blend of the two lines. Apart from the parameter lists and the warning text, that is the only thing they compare. A formula surface also supplies two tangents and a normal, and those come from derivatives of the same texts. Nothing in these two tests touches them.

The cause is partly structural. `TFormulaSurfaceFixture` is what compiles the formulas and forms the derivative texts, but its constructor takes only the three function texts. It declares the arrays `L` and `Lame` and no variables. The texts that `CombineLineEquations` writes refer to parameters such as `R`, or to the twelve endpoint parameters of two segments, so such a surface cannot be compiled in the fixture today. The struct is also defined after the tests that would need it.

So the first step is to let the constructor accept parameter names and values, with empty defaults, and to define the struct ahead of the `SurfaceFormulasTest` cases. Existing constructions with three texts keep working, since the new arguments are optional. The parameters have to be declared before `MakeTheFormula` runs, because the texts name them, and an empty list is simply not passed to `AddVariables`. That matches how `EvaluateLine` already treats empty lists.

For the checks themselves I want one routine rather than four copies of the same nested loops. A closed form returns the point and the two derivatives at (u, v), already in the physical components of the surface's system. `ExpectGeometry` runs both modes over a grid, compares the point and the tangents, and compares the normal with the vector product of the two expected derivatives. It asserts `analyticalOK` first, because otherwise a failed derivative would show up only as a confusing set of zero vectors.

Tolerances need some thought. The analytical mode should be exact up to rounding, so 1e-12 is enough there. The numerical mode uses a one-sided step of 1e-4, and its error is about half the step times the second derivative. For the ruled surface the largest second-derivative component is 4, from the second line's `2*l*l`, which gives about 2e-4, so I allow 5e-4. The saddle's second derivatives reach 2, which gives 1e-4, so I allow 2e-4. The two segment surfaces are linear in u and in v separately, so only rounding divided by the step remains, and 1e-9 is ample.

The normal is a product of two vectors, so an error in one tangent is multiplied by the length of the other. A fixed tolerance would be either too tight on long tangents or too loose on short ones. I scale the tolerance by one plus the lengths of both derivatives, which covers the first-order error and the tiny second-order remainder.

The bilinear surface makes a good worked example. At u = 0.5 and v = 0.3 the present test confirms the point (1, 0.9, 0.2) and stops there. With the closed form (2u, 3v, u - 2uv), the derivatives at the same parameters are (2, 0, 0.4) and (0, 3, -1), and their vector product is (-1.2, 2, 6). If the reversal of the second line were lost in the derivative, the first of these would change, and the new check would fail.

For the ruled surface, the inverted case is the interesting one. The second line is read at 1 - u, so its contribution to the u derivative changes sign. The expected value therefore multiplies the second line's derivative by -1 when `invert` is set. The v derivative is the difference between the two curve points and needs no sign. I also worked through the sampled grid to make sure that no normal vanishes there: for the inverted surface at u = 0 the normal does vanish at v = 0.5, but 0.5 is not among the v values 0, 0.4 and 1.

A curvilinear case is needed because the Cartesian Lame coefficients are all 1 and would hide a missing factor. I choose endpoints (1, 1, 0), (-1, 1, 1), (2, 2, 3) and (-2, 2, 2), whose angles are a quarter and three quarters of pi. The radius becomes sqrt(2)(1 + v) and the angle pi/4 + pi u/2, both simple to differentiate by hand. At u = 0.5 and v = 0 the first tangent is (0, 2.221, 1), where the middle component is the radius times pi/2. Without the coefficient it would be 1.571. The angles also stay well away from a branch cut.

Normalisation and inversion are better checked relative to the plain attributes than against the closed form. `ExpectUnitAttributes` asks for the same point twice, once plain and once normalised and inverted, and expects unit vectors along the plain tangents and a unit normal turned round. Both answers come from the same differences, so the truncation error cancels and 1e-12 works in either mode. The sphere patch can use the same routine at its sampled points, which also covers a system with curved coordinates in all directions but the radius.

The differences are documented as stepping into the unit square, and an edge test should distinguish that from stepping outwards. A linear map cannot do it, since both directions give the same slope. With `L[1]*L[1]`, a step up from 0 gives 0.0001, while at 1 a step down gives 1.9999 and a step up would give 2.0001. A tolerance of 1e-10 separates these easily, and rounding divided by the step stays near 1e-12. The analytical mode at the same corners should give exactly 0 and 2, and I check that as well, so the two modes are clearly told apart.

The surface with `abs(L[1])` is currently evaluated only in the analytical mode, which leaves zero vectors. The other half of the behaviour matters just as much: the numerical mode needs no derivative texts, so at 0.5 it should still give the coordinate tangents and the +z normal. Adding that keeps a future change from making the differences depend on the failed texts by accident.

I considered comparing the analytical mode with the numerical one directly, which would need no hand-derived formulas. That would miss any fault the two modes share, such as a coefficient taken at the wrong point, and it could be no sharper than the difference error. I also considered writing the derivative texts out and comparing strings, but that would tie the tests to how the formula algebra simplifies, which is not what a surface depends on.

No production code has to change. What I rely on without having traced it is that the symbolic derivative handles the combined texts, including `exp` and `cos` of a replaced coordinate. The interface promises derivatives for such surfaces, and this is probably sound, since surfaces between two lines depend on it. The file also uses `std::array` without including its header directly, so I include that together with the headers the new helpers need.

@@ -1,14 +1,19 @@
 // Surface formulas written from other formulas: side lines of a surface, the equations of a segment
-// and the ruled surface of two lines, checked by evaluating the texts against closed forms.
+// and the ruled surface of two lines, checked by evaluating the texts against closed forms. The
+// tangents and normals of such surfaces are checked in the same way, both from the derivative texts
+// and from differences.
 
 #include "Geometry.SurfaceFormulas.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "Analytics.h"
 #include "CoordinateSystems.h"
@@ -54,6 +59,86 @@
     return t.CalculateValue(f);
   }
 };
+
+// A translator as formula surfaces hold it, with the formulas compiled.
+struct TFormulaSurfaceFixture {
+  TTranslator t;
+  TFormulaVector f;
+  TFormulaTenzor tangents;
+  TStringTenzor texts;
+  // Tells whether the derivative texts could be formed. The constructor does not assert it, so a
+  // test that needs the analytical mode must check it first.
+  bool analyticalOK = false;
+  // The order matters: the arrays and the parameters are declared before any formula that names them
+  // is compiled, and the derivative texts must exist before they are compiled into tangents.
+  explicit TFormulaSurfaceFixture(const TStringVector& functions, const TStringArray& names = {},
+                                  const TStringArray& values = {}) {
+    InitializeAnalytics();
+    t.Create();
+    t.AddArray("L", "3");
+    t.AddArray("Lame", "4");
+    // Surfaces without parameters have empty lists, which are not passed on.
+    if (!names.empty()) {
+      EXPECT_TRUE(t.AddVariables(names, values)) << t.LastError();
+    }
+    EXPECT_TRUE(t.MakeTheFormula(functions, f));
+    analyticalOK = SurfaceAttributeFormulas(t, functions, texts);
+    t.MakeTheFormula(texts, tangents);
+  }
+  // The flag analytical chooses between the compiled tangents and differences of the point
+  // formulas. The tangents and the normal come back in the components of sys at p.
+  void Geometry(bool analytical, const TBaseSystem& sys, bool inverted, TFloat u, TFloat v, bool normalization,
+                TVector& p, TVector& t1, TVector& t2, TVector& n) {
+    FormulaSurfaceLocalGeometry(t, f, tangents, analytical, sys, inverted, u, v, normalization, p, t1, t2, n);
+  }
+};
+
+// The point of a surface and its derivatives by u and v, the derivatives as physical components in
+// the surface's system.
+struct TExpectedGeometry {
+  TVector p, d1, d2;
+};
+using TClosedForm = std::function<TExpectedGeometry(TFloat u, TFloat v)>;
+
+// Asks for the same point twice, plain and then normalised and inverted. The second answer has unit
+// vectors along the plain tangents and the unit normal turned round. Both answers use the same
+// differences, so the numerical mode needs no wider tolerance.
+void ExpectUnitAttributes(TFormulaSurfaceFixture& s, const TBaseSystem& sys, bool analytical, TFloat u, TFloat v,
+                          const std::string& what) {
+  TVector p, t1, t2, n, q, unit1, unit2, turned;
+  s.Geometry(analytical, sys, false, u, v, false, p, t1, t2, n);
+  s.Geometry(analytical, sys, true, u, v, true, q, unit1, unit2, turned);
+  EXPECT_EQ(q, p) << what;
+  ExpectNear(unit1, NormalizedVector(t1), 1e-12, what + " unit tangent 1");
+  ExpectNear(unit2, NormalizedVector(t2), 1e-12, what + " unit tangent 2");
+  ExpectNear(turned, ScaledVector(NormalizedVector(n), -1), 1e-12, what + " inverted unit normal");
+}
+
+// Compares the surface with its closed form in both modes at each pair of us and vs. The surface
+// must be regular there, since a vanishing normal has no direction to compare.
+void ExpectGeometry(TFormulaSurfaceFixture& s, const TBaseSystem& sys, const TClosedForm& closed,
+                    std::initializer_list<TFloat> us, std::initializer_list<TFloat> vs, TFloat numericalEps,
+                    const std::string& name) {
+  ASSERT_TRUE(s.analyticalOK) << name;
+  for (TFloat u : us)
+    for (TFloat v : vs) {
+      const TExpectedGeometry e = closed(u, v);
+      // An error of one tangent enters the normal multiplied by the length of the other tangent.
+      const TFloat size = 1 + VectorNorm(e.d1) + VectorNorm(e.d2);
+      for (bool analytical : {true, false}) {
+        const TFloat eps = analytical ? 1e-12 : numericalEps;
+        const std::string what = name + (analytical ? " analytical" : " numerical") + " at " + std::to_string(u) +
+                                 ", " + std::to_string(v);
+        TVector p, t1, t2, n;
+        s.Geometry(analytical, sys, false, u, v, false, p, t1, t2, n);
+        ExpectNear(p, e.p, 1e-12, what + " point");
+        ExpectNear(t1, e.d1, eps, what + " tangent 1");
+        ExpectNear(t2, e.d2, eps, what + " tangent 2");
+        ExpectNear(n, VectorProduct(e.d1, e.d2), eps * size, what + " normal");
+        ExpectUnitAttributes(s, sys, analytical, u, v, what);
+      }
+    }
+}
 
 TEST_F(SurfaceFormulasTest, SideLinesReplaceTheSurfaceCoordinatesSideBySide) {
   const TStringVector s{"L[1]", "L[2]", "L[1]+2*L[2]"};
@@ -103,6 +188,17 @@
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], q[k], 1e-14) << "side " << i << ", l = " << l;
     }
   }
+}
+
+TEST_F(SurfaceFormulasTest, TheSaddleHasItsTangentsAndNormalInsideAndOnItsSides) {
+  TFormulaSurfaceFixture surface({"L[1]*L[1]+L[2]", "L[2]-L[1]", "L[1]*L[2]*L[2]+1"});
+  TCartesianSystem cs;
+  cs.Create();
+  const TClosedForm closed = [](TFloat u, TFloat v) {
+    return TExpectedGeometry{{u * u + v, v - u, u * v * v + 1}, {2 * u, -1, v * v}, {1, 1, 2 * u * v}};
+  };
+  // The second derivatives reach 2, so a difference with step 1e-4 is wrong by 1e-4 at most.
+  ExpectGeometry(surface, cs, closed, {0.0, 0.3, 1.0}, {0.0, 0.3, 1.0}, 2e-4, "saddle");
 }
 
 TEST_F(SurfaceFormulasTest, SegmentEquationsRunFromBeginToEndInTheLinesSystem) {
@@ -162,6 +258,11 @@
   const TStringVector f2{"l+R", "2*l*l", "exp(l)"};
   auto A = [](TFloat l, TFloat R) { return TVector{R * std::cos(l), R * std::sin(l), l * l}; };
   auto B = [](TFloat l, TFloat R) { return TVector{l + R, 2 * l * l, std::exp(l)}; };
+  // Their derivatives by l; the second does not depend on R.
+  auto DA = [](TFloat l, TFloat R) { return TVector{-R * std::sin(l), R * std::cos(l), 2 * l}; };
+  auto DB = [](TFloat l) { return TVector{1, 4 * l, std::exp(l)}; };
+  TCartesianSystem cs;
+  cs.Create();
   // Inverting runs the second line backwards, so u = 0.2 on the first line is joined to l = 0.8 on
   // the second.
   for (bool invert : {false, true}) {
@@ -187,6 +288,20 @@
         for (int k = 0; k < 3; ++k)
           EXPECT_NEAR(p[k], (1 - v) * a[k] + v * b[k], 1e-12) << "invert " << invert << " u " << u << " v " << v;
       }
+    // The combined texts also have to be differentiable, with the merged parameters in them. A
+    // second line that runs backwards gives its derivative the opposite sign.
+    TFormulaSurfaceFixture surface(s, names, values);
+    const TClosedForm closed = [&](TFloat u, TFloat v) {
+      const TFloat w = invert ? 1 - u : u;
+      const TVector a = A(u, 2), b = B(w, 2);
+      const TVector da = DA(u, 2), db = ScaledVector(DB(w), invert ? -1 : 1);
+      return TExpectedGeometry{VectorSum(ScaledVector(a, 1 - v), ScaledVector(b, v)),
+                               VectorSum(ScaledVector(da, 1 - v), ScaledVector(db, v)), VectorDifference(b, a)};
+    };
+    // The largest second derivative is 4, which makes the differences wrong by about 2e-4. The
+    // inverted surface has no normal at u = 0, v = 0.5, so that point is left out.
+    ExpectGeometry(surface, cs, closed, {0.0, 0.2, 0.7, 1.0}, {0.0, 0.4, 1.0}, 5e-4,
+                   invert ? "ruled inverted" : "ruled");
   }
 }
 
@@ -217,35 +332,40 @@
         EXPECT_NEAR(p[k], expected, 1e-12) << "u " << u << " v " << v;
       }
     }
-}
-
-// A translator as formula surfaces hold it, with the formulas compiled.
-struct TFormulaSurfaceFixture {
-  TTranslator t;
-  TFormulaVector f;
-  TFormulaTenzor tangents;
-  TStringTenzor texts;
-  // Tells whether the derivative texts could be formed. The constructor does not assert it, so a
-  // test that needs the analytical mode must check it first.
-  bool analyticalOK = false;
-  // The order matters: the arrays are declared before any formula that names them is compiled, and
-  // the derivative texts must exist before they are compiled into tangents.
-  explicit TFormulaSurfaceFixture(const TStringVector& functions) {
-    InitializeAnalytics();
-    t.Create();
-    t.AddArray("L", "3");
-    t.AddArray("Lame", "4");
-    EXPECT_TRUE(t.MakeTheFormula(functions, f));
-    analyticalOK = SurfaceAttributeFormulas(t, functions, texts);
-    t.MakeTheFormula(texts, tangents);
-  }
-  // The flag analytical chooses between the compiled tangents and differences of the point
-  // formulas. The tangents and the normal come back in the components of sys at p.
-  void Geometry(bool analytical, const TBaseSystem& sys, bool inverted, TFloat u, TFloat v, bool normalization,
-                TVector& p, TVector& t1, TVector& t2, TVector& n) {
-    FormulaSurfaceLocalGeometry(t, f, tangents, analytical, sys, inverted, u, v, normalization, p, t1, t2, n);
-  }
-};
+  // The same surface multiplied out is (2u, 3v, u - 2uv). It is linear along u and along v, so the
+  // differences are exact up to rounding divided by the step.
+  TFormulaSurfaceFixture surface(s, names, values);
+  const TClosedForm closed = [](TFloat u, TFloat v) {
+    return TExpectedGeometry{{2 * u, 3 * v, u - 2 * u * v}, {2, 0, 1 - 2 * v}, {0, 3, -2 * u}};
+  };
+  ExpectGeometry(surface, cs, closed, {0.0, 0.5, 1.0}, {0.0, 0.3, 1.0}, 1e-9, "bilinear");
+}
+
+TEST_F(SurfaceFormulasTest, TwoSegmentsInACylindricalSystemHavePhysicalTangents) {
+  TCylindricalSystem cyl;
+  cyl.Create();
+  // Both segments turn from the angle pi/4 to 3 pi/4, the first at the radius sqrt(2) and the
+  // second at twice that radius. The heights run from 0 to 1 and from 3 to 2.
+  const TVector p0{1, 1, 0}, p1{-1, 1, 1}, q0{2, 2, 3}, q1{-2, 2, 2};
+  std::string type;
+  TStringArray n1, v1, n2, v2, names, values;
+  TStringVector f1{"", "", ""}, f2{"", "", ""}, s{"", "", ""};
+  StraightLineEquations(1, cyl, p0, p1, type, n1, v1, f1);
+  StraightLineEquations(2, cyl, q0, q1, type, n2, v2, f2);
+  std::string error;
+  CombineLineEquations(n1, v1, n2, v2, f1, f2, false, names, values, s, error);
+  EXPECT_EQ(error, "");
+  TFormulaSurfaceFixture surface(s, names, values);
+  // The angle's derivative is pi/2; the tangent along the angle is that times the radius at the
+  // point, which is the Lame coefficient a Cartesian system would not show.
+  const TClosedForm closed = [](TFloat u, TFloat v) {
+    const TFloat pi = std::numbers::pi, root = std::numbers::sqrt2;
+    const TFloat r = root * (1 + v);
+    return TExpectedGeometry{
+        {r, pi / 4 + pi / 2 * u, u + 3 * v - 2 * u * v}, {0, r * pi / 2, 1 - 2 * v}, {root, 0, 3 - 2 * u}};
+  };
+  ExpectGeometry(surface, cyl, closed, {0.0, 0.5, 1.0}, {0.0, 0.3, 1.0}, 1e-9, "cylindrical");
+}
 
 TEST(FormulaSurfaceAttributes, APlaneHasTheCoordinateTangentsInBothModes) {
   TFormulaSurfaceFixture s({"L[1]", "L[2]", "0"});
@@ -269,6 +389,31 @@
     // and both tangents as they were.
     ExpectNear(n, {0, 0, c.inverted ? -1.0 : 1.0}, c.eps, what + " normal");
   }
+}
+
+TEST(FormulaSurfaceAttributes, DifferencesAtTheEdgesStepIntoTheUnitSquare) {
+  TFormulaSurfaceFixture s({"L[1]*L[1]", "L[2]*L[2]", "L[1]+L[2]"});
+  ASSERT_TRUE(s.analyticalOK);
+  TCartesianSystem cs;
+  cs.Create();
+  const TFloat h = SurfaceDifferenceStep;
+  // The difference of x*x shows the direction of the step: up from 0 it is h, and down from 1 it is
+  // 2 - h, where a step out of the square would give 2 + h.
+  auto Slope = [h](TFloat x) { return x == 0 ? h : 2 - h; };
+  for (TFloat u : {0.0, 1.0})
+    for (TFloat v : {0.0, 1.0}) {
+      const std::string what = "corner " + std::to_string(u) + ", " + std::to_string(v);
+      TVector p, t1, t2, n;
+      s.Geometry(false, cs, false, u, v, false, p, t1, t2, n);
+      // The point itself is not moved by the step.
+      ExpectNear(p, {u, v, u + v}, 0, what + " point");
+      ExpectNear(t1, {Slope(u), 0, 1}, 1e-10, what + " numerical tangent 1");
+      ExpectNear(t2, {0, Slope(v), 1}, 1e-10, what + " numerical tangent 2");
+      // The derivative texts take no step and give the slopes 0 and 2.
+      s.Geometry(true, cs, false, u, v, false, p, t1, t2, n);
+      ExpectNear(t1, {2 * u, 0, 1}, 1e-12, what + " analytical tangent 1");
+      ExpectNear(t2, {0, 2 * v, 1}, 1e-12, what + " analytical tangent 2");
+    }
 }
 
 TEST(FormulaSurfaceAttributes, ASpherePatchHasThePositionsDerivativesAndARadialNormal) {
@@ -305,6 +450,7 @@
         // Parallel to the position, with the length of tangent 1 x tangent 2.
         EXPECT_LT(VectorNorm(VectorProduct(NormalizedVector(gn), NormalizedVector(gp))), eps) << what;
         EXPECT_NEAR(VectorNorm(gn), VectorNorm(expected), eps * 100) << what;
+        ExpectUnitAttributes(s, sph, analytical, u, v, what);
       }
     // At the pole the phi tangent vanishes and so does the normal, which the surface base repairs.
     TVector p, t1, t2, n;
@@ -333,6 +479,12 @@
   EXPECT_EQ(t1, ZeroVector);
   EXPECT_EQ(t2, ZeroVector);
   EXPECT_EQ(n, ZeroVector);
+  // The numerical mode needs no derivative texts, so the same surface has its attributes there.
+  s.Geometry(false, cs, false, 0.5, 0.5, true, p, t1, t2, n);
+  ExpectNear(p, {0.5, 0.5, 0}, 0, "numerical point");
+  ExpectNear(t1, {1, 0, 0}, 1e-11, "numerical tangent 1");
+  ExpectNear(t2, {0, 1, 0}, 1e-11, "numerical tangent 2");
+  ExpectNear(n, {0, 0, 1}, 1e-11, "numerical normal");
 }
 
 }  // namespace
